The unbuffered module tests are weakest where things go wrong. The exception case covers running out of memory, but not a failure with its own text, one thrown after the step has released its packet, or one raised while Poll is pulling. Some checks also fail unhelpfully: one reads the sink's first packet even when the count is wrong, and a few tests ignore whether their first push was taken. Please cover those failures and make a broken setup stop or report at its cause, so that a regression in the drop path is easy to diagnose.

The promise I care about here is the exception boundary. When ProcessPacket throws, the module reports one line, drops the packet and carries on. The existing case pins the out-of-memory line and checks that `doomed` is back to a reference count of 1. It does not ask whether the module still points at the packet it has just released, and that is the more dangerous mistake, because a later Flush or Poll could then touch a packet that no longer belongs to the module.

I therefore extend that case with two checks straight after the reference count: `CurrentPacket()` and `PendingPacket()` must both be nullptr. They fit there because the test still holds its own reference to `doomed`, so a stale pointer would point at a live object and show up as an ordinary failed comparison. The contract of the module makes both expectations safe, since a dropped packet is neither under processing nor waiting for downstream.

The out-of-memory text is a special case in the diagnostics, so it says little about other exceptions. A step that throws `std::runtime_error("bad header")` should give a line that carries those words, because otherwise a log cannot tell one dropped packet from another. The documented form is where, then what, then the consequence. For this input I expect something like "Scripted::ProcessPacket -> bad header; the packet was dropped" with a newline at the end.

I do not compare that whole line exactly. The wording for `std::bad_alloc` is documented, but for other exceptions the documentation only says that the description tells what is being handled. The description is probably the plain `what()` text, though a type name in front of it would be legitimate too. So I check that the line starts with the module's name and ProcessPacket, contains "bad header", and contains the consequence. Each of these checks prints the full text when it fails. Taking the captured items also lets me check that exactly one was written, and that it is a Dump.

The second gap concerns ownership. ProcessPacket is allowed to release the packet and set `m_pPacket` to nullptr, so an exception can arrive when there is nothing left to drop. The boundary must then still report the failure without giving up a second reference. In the new case the packet starts with one reference and the test adds another, which makes two. The step releases one and throws, so the count must be 1 afterwards. The diagnostic stays the known out-of-memory line, because its text does not depend on whether a packet was left.

The third gap is the route by which the packet arrives. A direct push is the simple route, but a packet that was refused earlier comes in again through Poll. I set that up with a sink that refuses: packet 1 becomes pending in the module, and packet 2 is refused and stays with the source. Then the sink opens, the step starts throwing, and Poll runs. Packet 1 has already been processed, so it must reach the sink. Packet 2 must be dropped with its line.

The expected values follow from the answer of Receive. The module took packet 2 even though processing it failed, so the answer is non-zero and the source must not keep the packet for another attempt. That is why the case checks that `source.Pending()` is nullptr as well as that the sink holds one packet, `first`. If the module answered 0 after dropping the packet, the source would keep a reference that had already been released.

The other half of the work is about how the checks fail. In the refused-packet test, the count after Poll is an EXPECT_EQ against 2, and the next line reads `sink.Packets()[0]`. Suppose Poll broke and delivered nothing. Under the present lines the count of 0 is recorded as a failure, and the test then goes on to index an empty vector, which is undefined behaviour and probably ends the whole run. With ASSERT_EQ, the same 0 stops that test there, with the message about Poll.

The re-entry test has a similar trap with references. It releases `inner` at the end whatever `innerAnswer` was. If the guard broke and Receive took the packet, that release would give up a reference the module now owns, and the real fault would be buried under a second one. I make the answer an ASSERT_EQ, so the release happens only after a refusal. If the step never ran, the initial value of -1 fails the same check. Such a failure may leak one packet in a test that is already failing, which I accept.

That test also installs a diagnostic capture whose contents it does not compare. I check that the captured assertion text is exactly "!m_InRecv", which shows that the fault reaches the installed sink as well as the global counter. Two more facts belong to a correct refusal: `inner` still has its single reference, and the outer packet is still taken and delivered. A guard that refused the inner call but upset the outer one would otherwise pass unnoticed.

Two setups ignore what Push answers. In the unlock test, a refused push, or a step that failed to lock, would only show up later as a wrong sink count. In the flush test, it would look like a missing pending packet. I assert the push in both. In the unlock test I also assert that the module is locked and check that it holds a current packet, because `Unlock(0)` means little without that state. The failure then names the broken step.

I considered a shared helper for the drop cases, but each case differs in its setup and in what it counts, so a helper would mostly hide the part worth reading. The expected out-of-memory line is simply repeated. I leave out an exception thrown while the module is locked, because the contract does not say whether the lock survives, and a test should not settle that by accident. The code needs `<stdexcept>` for `std::runtime_error` and `<string>` for the text searches, and nothing in the module itself has to change.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 using namespace zortest;
 
@@ -64,7 +66,7 @@
     // Poll delivers the pending packet first and then pulls the refused second packet from the
     // source, leaving nothing pending there.
     module.Poll();
-    EXPECT_EQ(sink.Count(), 2) << "poll delivers the pending one and pulls the next";
+    ASSERT_EQ(sink.Count(), 2) << "poll delivers the pending one and pulls the next";
     EXPECT_EQ(sink.Packets()[0], first);
     EXPECT_EQ(source.Pending(), nullptr);
 }
@@ -87,7 +89,9 @@
 
 TEST_F(UnbufferedChain, UnlockWithoutSendLeavesPacketForPoll) {
     module.m_Step = [](CScriptedModule& m) { m.Lock(); };
-    source.Push(MakeDataPacket(1));
+    ASSERT_TRUE(source.Push(MakeDataPacket(1))) << "an unlocked module takes the packet";
+    ASSERT_TRUE(module.IsLocked()) << "the step did not lock the module";
+    EXPECT_NE(module.CurrentPacket(), nullptr) << "nothing is held for the unlock";
     module.m_Step = [](CScriptedModule&) {};
     // Unlock(0) releases the lock without sending, so the packet goes out only on the next Poll.
     module.Unlock(0);
@@ -116,10 +120,14 @@
     // and raises one assertion.
     module.m_Step = [&](CScriptedModule& m) { innerAnswer = m.Receive(inner); };
     const long asserts = BelAssertCount();
-    source.Push(MakeDataPacket(1));
-    EXPECT_EQ(innerAnswer, 0);
+    EXPECT_TRUE(source.Push(MakeDataPacket(1))) << "the outer packet is still taken";
+    // Only a refused packet is still the test's to release, so any other answer ends the test.
+    ASSERT_EQ(innerAnswer, 0) << "-1 means that the step never ran";
     EXPECT_EQ(BelAssertCount(), asserts + 1);
     EXPECT_STREQ(BelLastAssert().m_Text, "!m_InRecv");
+    EXPECT_EQ(capture.Text(EBelDiagnosticKind::Assertion), "!m_InRecv");
+    EXPECT_EQ(inner->RefCount(), 1u) << "a refused packet stays the caller's";
+    EXPECT_EQ(sink.Count(), 1) << "the outer packet is still delivered";
     inner->Release();
 }
 
@@ -136,16 +144,68 @@
     EXPECT_EQ(capture.Text(EBelDiagnosticKind::Dump),
               "Scripted::ProcessPacket -> out of memory; the packet was dropped\n");
     EXPECT_EQ(doomed->RefCount(), 1u) << "released, not leaked";
+    EXPECT_EQ(module.CurrentPacket(), nullptr) << "the module still points at the dropped packet";
+    EXPECT_EQ(module.PendingPacket(), nullptr) << "a dropped packet is not offered again";
     doomed->Release();
     module.m_Step = [](CScriptedModule&) {};
     EXPECT_TRUE(source.Push(MakeDataPacket(2)));
     EXPECT_EQ(sink.Count(), 1);
 }
 
+// The line carries the exception's own text, so that a log tells one failure from another.
+TEST_F(UnbufferedChain, DroppedPacketIsReportedWithTheExceptionsOwnText) {
+    module.m_Step = [](CScriptedModule&) { throw std::runtime_error("bad header"); };
+    CBelDiagnosticCapture capture;
+    EXPECT_TRUE(source.Push(MakeDataPacket(1)));
+    const auto written = capture.Take();
+    ASSERT_EQ(written.size(), 1u) << "one complaint for one dropped packet";
+    EXPECT_EQ(written[0].m_Kind, EBelDiagnosticKind::Dump);
+    const std::string text = written[0].m_Text.str();
+    EXPECT_EQ(text.find("Scripted::ProcessPacket -> "), 0u) << text;
+    EXPECT_NE(text.find("bad header"), std::string::npos) << text;
+    EXPECT_NE(text.find("; the packet was dropped\n"), std::string::npos) << text;
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(UnbufferedChain, ExceptionAfterTheStepReleasedThePacketReleasesNothingMore) {
+    CKorPacket* packet = MakeDataPacket(1);
+    packet->AddRef();
+    // Processing may release the packet and clear m_pPacket; the exception then finds none.
+    module.m_Step = [](CScriptedModule& m) {
+        m.m_pPacket->Release();
+        m.m_pPacket = nullptr;
+        throw std::bad_alloc();
+    };
+    CBelDiagnosticCapture capture;
+    EXPECT_TRUE(source.Push(packet));
+    EXPECT_EQ(capture.Text(EBelDiagnosticKind::Dump),
+              "Scripted::ProcessPacket -> out of memory; the packet was dropped\n");
+    EXPECT_EQ(packet->RefCount(), 1u) << "released once, by the step";
+    packet->Release();
+    EXPECT_EQ(sink.Count(), 0);
+}
+
+TEST_F(UnbufferedChain, ExceptionDuringPollDropsThePulledPacketOnly) {
+    sink.m_Refuse = true;
+    CKorPacket* first = MakeDataPacket(1);
+    ASSERT_TRUE(source.Push(first));
+    ASSERT_FALSE(source.Push(MakeDataPacket(2)));
+    sink.m_Refuse = false;
+    // The first packet is already processed, so the exception meets the second one.
+    module.m_Step = [](CScriptedModule&) { throw std::bad_alloc(); };
+    CBelDiagnosticCapture capture;
+    module.Poll();
+    EXPECT_EQ(capture.Text(EBelDiagnosticKind::Dump),
+              "Scripted::ProcessPacket -> out of memory; the packet was dropped\n");
+    EXPECT_EQ(source.Pending(), nullptr) << "a dropped packet counts as taken";
+    ASSERT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.Packets()[0], first);
+}
+
 TEST_F(UnbufferedChain, FlushReleasesPendingAndFlushesDownstream) {
     // Flush releases the packet the sink refused and flushes the sink once.
     sink.m_Refuse = true;
-    source.Push(MakeDataPacket(1));
+    ASSERT_TRUE(source.Push(MakeDataPacket(1))) << "the module takes what the sink refuses";
     ASSERT_NE(module.PendingPacket(), nullptr);
     module.Flush();
     EXPECT_EQ(module.PendingPacket(), nullptr);
